When someone mistypes a command, tessil-cli names the nearest one. A mistyped long option gets no such help: the message is only the parser's own, and for `tessil-cli --verison` that is merely that a subcommand is required. The same happens when a command's option is given before the command, or a program option after it.

A usage error should also say, for each unplaced long option that closely resembles one of the chosen command's or the program's, which call was probably meant. The parser's message, the help pointer and the suggestions for commands should stay as they are.

`unknown_command` handles one kind of typing mistake well. It takes `argv[1]`, compares it with every command's name through `edit_distance`, and offers the nearest name when `best` is at most 2. It returns `std::nullopt` at once when `argv[1]` starts with a dash, so a mistyped option never gets that treatment. Such an option goes to the parser, and the `failure_message` callback prints whatever the parser's error says, followed by the pointer to `--help`.

That text can miss the point entirely. With `tessil-cli --verison` no command is present, so the parser probably complains about the missing subcommand before it mentions words it could not place. The user reads "A subcommand is required", although the real problem is two swapped letters. The comment above `unknown_command` already calls that same sentence unhelpful for commands, and it helps no more here.

Misplacement is the second source of confusion. `--json` and `--progress` belong to commands, while `--version` belongs to the program. Each parser knows only its own options, so a correct spelling on the wrong side of the command's name is refused like nonsense. An answer that compares only spelling within one parser would miss this, so I want the guess to show the whole call, such as `tessil-cli --version`, rather than just the option.

The obvious place to look for bad options is `argv`, before parsing, as `unknown_command` does. I decide against that. A word starting with two dashes can be the value of the option before it, and a scan of `argv` would have to know which options take values to avoid a false alarm. The parser already knows this. After it has failed, `remaining(true)` gives the words that neither the program nor a command could place, so I work from that list. The hint is then computed only when an error is being reported, and it cannot make a valid command line fail.

The callback receives the parser that reports the error, and that is enough to reach both the unplaced words and the options. I keep the parser's sentence first, put the hints after it, and leave the "Run 'tessil-cli --help' for more." line last. Replacing the parser's sentence would be neater for one mistyped option, but the error may be about something else as well, such as a missing argument, and that must not disappear. Anything that looks for the present text still finds it.

The comparison itself should exist only once. I move the search for the nearest name out of `unknown_command` into `nearest_name`, which takes a word and a list of names. It starts with `best` one above the limit of two edits and replaces it only on a strictly smaller distance. The first of several equally near names therefore still wins, and a name three edits away is still not offered. For commands this gives the same answer as the present loop followed by `best <= 2`, and an exact command name still returns `std::nullopt`.

For options, `option_hints` considers the chosen command first and then the program. That order matters for a command's option given too early: it matches the command's own list at distance 0, so the program's few options cannot claim it through a loose resemblance. When nothing in the command is near, the program's options are tried, and that is how `--version` after a command is recognised. At most one hint is made for each unplaced word.

Take `tessil-cli --verison`. Today the output is the parser's complaint and the help line. `verison` is two substitutions away from `version`, so with the change a line appears between them: "'--verison' is not an option here; did you mean 'tessil-cli --version'?". No command was chosen, so only the program's names are searched.

Take also a command that accepts `--progress`, called with `--progess`. The distance is 1, and the hint gives the command's name followed by `--progress`. If the word is `--progess=yes`, only the part before the equals sign is compared and shown, since the value says nothing about the spelling. Something like `--frobnicate`, which presumably resembles no option, adds no line, and the output is exactly what it is today.

A few edges need care. A lone `--` ends the search, because what follows it is meant as plain arguments. Short options are left out, since a single letter is within one edit of every other letter and a guess would be noise. Very short long names can still attract a doubtful guess, but commands already accept the same looseness, and the line is phrased as a question. The option comes from the user and goes to a terminal, so it passes through `printable`, just as the mistyped command does.

Nothing else has to move with this. The callback only builds text, so the exit status for bad usage remains the 2 that the footer promises. `SIZE_MAX` is no longer needed once the limit seeds `best`. I include `<optional>` and `<string>` directly, because the new helpers rest on both. The opening comment of the file should mention the suggestions, since they now cover options as well as commands.

Tests should pin down the hint for `--verison` without a command, a one-letter slip in a command's option, `--json` before a command that takes it, and `--version` after a command. They should also check that an option resembling nothing adds no line, that a value after the equals sign is not repeated, and that the parser's sentence and the help line still surround the hints. For commands, one near and one distant misspelling are enough to show that the shared search kept its limit of two.

@@ -1,9 +1,12 @@
 // tessil-cli: the command-line program. It parses the command line, runs
-// the chosen command and exits with its status.
+// the chosen command and exits with its status. A mistyped command or long
+// option is answered with the nearest one, when there is one near enough.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,24 +35,71 @@
   return row[b.size()];
 }
 
+// The name nearest to `word`, the first of equals; nothing when every name
+// is more than two edits away.
+std::optional<std::string> nearest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  constexpr std::size_t most_edits = 2;
+  std::optional<std::string> nearest;
+  std::size_t best = most_edits + 1;
+  for (const std::string& name : names) {
+    if (const std::size_t d = edit_distance(word, name); d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The first word that is not an option, when it names no command: said in
 // words with the nearest command, instead of the parser's "A subcommand is
 // required".
 std::optional<std::string> unknown_command(int argc, char** argv, const CLI::App& program) {
   if (argc < 2 || std::string_view(argv[1]).starts_with('-')) return std::nullopt;
   const std::string word = argv[1];
-  std::string nearest;
-  std::size_t best = SIZE_MAX;
-  for (const CLI::App* command : program.get_subcommands({})) {
-    if (command->get_name() == word) return std::nullopt;
-    if (const std::size_t d = edit_distance(word, command->get_name()); d < best) {
-      best = d;
-      nearest = command->get_name();
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  if (std::ranges::find(names, word) != names.end()) return std::nullopt;
+  std::string text = "tessil-cli: '" + tessil::cli::printable(word) + "' is not a command";
+  if (const std::optional<std::string> nearest = nearest_name(word, names))
+    text += "; did you mean '" + *nearest + "'?";
+  return text + "\nRun 'tessil-cli --help' for the commands.\n";
+}
+
+// The long names of the options that `parser` itself takes, without dashes.
+std::vector<std::string> option_names(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// After a failed parse: a line for each long option that found no place but
+// resembles one of the chosen command or of the program, with the call that
+// was probably meant. It may be misspelt, or on the wrong side of the
+// command's name.
+std::string option_hints(const CLI::App& program) {
+  std::vector<const CLI::App*> parsers;
+  for (const CLI::App* command : program.get_subcommands({}))
+    if (command->parsed()) parsers.push_back(command);
+  parsers.push_back(&program);
+
+  std::string hints;
+  for (const std::string& word : program.remaining(true)) {
+    if (word == "--") break;  // plain arguments follow
+    if (!word.starts_with("--")) continue;
+    const std::string option = word.substr(2, word.find('=') - 2);
+    for (const CLI::App* parser : parsers) {
+      const std::optional<std::string> nearest = nearest_name(option, option_names(*parser));
+      if (!nearest) continue;
+      const std::string call = parser == &program ? "" : parser->get_name() + " ";
+      hints += "'--" + tessil::cli::printable(option) +
+               "' is not an option here; did you mean 'tessil-cli " + call + "--" + *nearest +
+               "'?\n";
+      break;
     }
   }
-  std::string text = "tessil-cli: '" + tessil::cli::printable(word) + "' is not a command";
-  if (best <= 2) text += "; did you mean '" + nearest + "'?";
-  return text + "\nRun 'tessil-cli --help' for the commands.\n";
+  return hints;
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
   program.get_formatter()->label("SUBCOMMAND", "COMMAND");
   program.get_formatter()->label("Positionals", "Arguments");
   program.get_formatter()->label("REQUIRED", "");
-  program.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return "tessil-cli: " + std::string(error.what()) + "\nRun 'tessil-cli --help' for more.\n";
+  program.failure_message([](const CLI::App* parser, const CLI::Error& error) {
+    return "tessil-cli: " + std::string(error.what()) + "\n" + option_hints(*parser) +
+           "Run 'tessil-cli --help' for more.\n";
   });
   program.footer(
       "Exit status: 0 done, 2 bad usage or refused, 3 the disk differs from the image, 4 a "
